On the speed-range page, the status-bar hints are tied to the mouse. Someone who moves through the three boxes and the buttons with Tab gets no allowed range and no button description, and a range already in the panel can go out of date while a speed is typed.

The panel should also follow the keyboard. A box that receives the focus should show its current range, a button its usual hint, and typing in a box should show that box's range as it then stands. Mouse hints should keep working as they do today.

The constructor gives each box, each label and each button a hint through Suggerimento. That mechanism belongs to the page's base class, which feeds the status-bar panel on mouse moves. Nothing in the constructor reacts to the keyboard focus, so tabbing from the lowest speed to the highest speed leaves the panel with whatever the mouse last put there. The page can already write a range into the panel itself, because MostraIntervallo does exactly that for a given index, but neither the box setup nor TxtDati_Change uses it.

This matters more here than on a page with fixed limits. TxtDati_Change recomputes limiti_.RegimeFinaleMinimo when box 0 changes, and the step limits when box 0 or box 1 changes. The hint functions read limiti_ when they are asked, which is correct, but they are asked by the mouse. If the pointer rests on the step box while a new lowest speed is typed, the panel keeps the step range that was valid before the edit, although the step box's key rule has already moved.

Two events therefore have to reach the panel: the arrival of the keyboard focus and an edit of the focused box. For the first I use QApplication::focusChanged, which reports the widget that gains the focus whatever the cause: Tab, a click, a call from the program or the return of the window. An event filter would also work, but it needs an override or a new class, and the page's header stays as it is. The signal needs only a small function in the file's unnamed namespace.

That function takes a widget and an action and runs the action when the newly focused widget is that widget. The widget is also the context object of the connection, so the connection ends with it, which matters because the page is created anew for each showing. When the focus leaves the application, the new widget is null, the comparison fails and nothing is written. The same holds for a widget of another window.

For the boxes the action is MostraIntervallo with the box's index, so the focus and the mouse both end in Prest::IntervalloRegimi with the same limiti_ and cannot disagree. For the buttons I keep the texts they have now, 116 for Previous, 141 for OK and 11 for Close, and hand each one to both the mouse hint and the focus. Leaving the buttons out would be worse than an incomplete feature: after Tab from the step box to a button, the panel would still show the step range as if it described the button. The labels and the page itself do not normally take the focus, so their hints stay with the mouse.

For the edit, TxtDati_Change ends by showing the range of the box that changed, provided that box has the focus. The call comes after the limits are updated, so the text is built from the new values. I considered refreshing whichever range the panel currently holds, but that requires remembering which hint was shown last, and the mouse hints write to the panel outside this code. Showing the range of the box being typed in needs no memory and is what the user is working on. The focus condition keeps InitDati quiet in the constructor, where the boxes are filled before the page is shown.

Take the opening values 2000, 12000 and 250, and suppose the user types 3000 in box 0 and presses Tab. Today RegimeFinaleMinimo is recomputed, but the panel keeps its earlier text until the mouse moves. Afterwards the panel shows box 0's range during the typing, and on Tab it shows the highest speed's range built from the recomputed limit, which the rule makes the greater of 1000 and the lowest speed plus the least step. As a second example, Tab onto OK leaves whatever the mouse last put in the panel today and shows status text 141 afterwards.

One visible consequence is at opening. The page puts the focus in the first box once it is shown, so the panel will start with that box's range instead of waiting for the mouse. After a refused value, the page returns the focus to the box the message names, so that box's range should appear as well without separate code in the check. When mouse and keyboard are both used, the latest of the two decides the text.

The values, the limits, the check and the three exits are not touched. The key rule of the step box is still set before the new call, so what can be typed there does not depend on the panel. The only new requirement is that the application object is a QApplication, which a program with widgets already has.

A test should show the page, give the focus to each box in turn and compare Pannello with Prest::IntervalloRegimi for that index and Limiti(). It should then change box 0 while it has the focus, move to box 1 and check that the panel reflects the new limits. Focusing OK should give status text 141. A last case should set the text of an unfocused box and check that the panel does not change.

@@ -3,15 +3,20 @@
  * limits that change as the boxes are edited, stores them, and on OK starts the run. The
  * constructor lays out three label-and-box rows and the buttons, sets the texts, sets
  * Prest::Interrompi to 0 and fills the boxes from the record. Each edit updates limiti_, which the
- * boxes' key rules and hints read. OK and Previous go on only when ControlloVariabili accepts all
- * three values; Close sets Interrompi to -1. Mostra shows the page modally and, only after OK,
+ * boxes' key rules and hints read. The status-bar panel follows the keyboard as well as the mouse:
+ * a box or button that gets the focus shows its hint, and typing in a box shows that box's range
+ * with the limits the edit has just set. OK and Previous go on only when ControlloVariabili accepts
+ * all three values; Close sets Interrompi to -1. Mostra shows the page modally and, only after OK,
  * starts the run over owner.
  */
 #include "simulation/FRMDATISIMULAZIONE.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/CasellaNumerica.h"
 #include "core/GeneraleFinestreForm.h"
@@ -30,6 +35,17 @@
 // Returned by reference, so storing through it changes Generale::Prove directly; ProvaCorrente is
 // used as an index with no range check.
 DatiSimulazione& Record() { return Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)].Simulazione; }
+
+// Runs azione each time the keyboard focus comes to w, whether by Tab, by a click, from the program
+// or because its window is active again. w is the connection's context, so the connection ends
+// with it.
+void AllArrivoDelFuoco(QWidget* w, std::function<void()> azione) {
+  QObject::connect(qApp, &QApplication::focusChanged, w,
+                   [w, azione = std::move(azione)](QWidget* /*prima*/, QWidget* ora) {
+                     // ora is null when the focus leaves the program.
+                     if (ora == w) azione();
+                   });
+}
 } // namespace
 
 FRMDATISIMULAZIONE::FRMDATISIMULAZIONE(QWidget* parent)
@@ -46,6 +62,8 @@
     // The hint is built by a function each time, so it shows the limits as they are when asked,
     // not as they were at construction.
     Suggerimento(c, [this, i] { return Prest::IntervalloRegimi(i, limiti_); });
+    // The same range for who comes to the box with the keyboard, the mouse lying still.
+    AllArrivoDelFuoco(c, [this, i] { MostraIntervallo(static_cast<int16_t>(i)); });
     Suggerimento(LblDatiSimulazione[static_cast<size_t>(i)], [this, i] { return Prest::IntervalloRegimi(i, limiti_); });
   }
   CmdPrevious[0] = PulsantePrevious(Platform::Twips{60, 1620, 1035, 675});
@@ -55,10 +73,16 @@
   connect(CmdPrevious[0], &QPushButton::clicked, this, &FRMDATISIMULAZIONE::CmdPrevious_Click);
   connect(CmdChiudi, &QPushButton::clicked, this, &FRMDATISIMULAZIONE::CmdChiudi_Click);
   auto barra = [](int n) { return [n] { return LOADTXT2::Testo(LOADTXT2::StatusBar, n); }; };
+  // A button shows one text, under the mouse and with the focus: without the second, the range of
+  // the box just left would stay in the panel as if it spoke of the button.
+  auto barraPulsante = [this, barra](QWidget* pulsante, int n) {
+    Suggerimento(pulsante, barra(n));
+    AllArrivoDelFuoco(pulsante, [this, testo = barra(n)] { Platform::SetText(Pannello, testo()); });
+  };
   Suggerimento(this, barra(8));
-  Suggerimento(CmdPrevious[0], barra(116));
-  Suggerimento(CmdOK, barra(141));
-  Suggerimento(CmdChiudi, barra(11));
+  barraPulsante(CmdPrevious[0], 116);
+  barraPulsante(CmdOK, 141);
+  barraPulsante(CmdChiudi, 11);
   // Created for each showing: the activation's work is done once, here.
   ImpostaTesto();
   InitDati();
@@ -92,6 +116,9 @@
   if (index == 0 || index == 1) Prest::LimitiPasso(a, Platform::ToLatin1(TxtDati[1]->text()), limiti_);
   // The step box's key rule follows its limits.
   if (TxtDati[2]) TxtDati[2]->ImpostaIntervallo(0, limiti_.PassoMassimo);
+  // The panel may still hold a range that this edit has moved: the box being typed in shows its
+  // own, with the limits as they now stand. A box filled without the focus leaves the panel alone.
+  if (TxtDati[static_cast<size_t>(index)]->hasFocus()) MostraIntervallo(index);
 }
 
 void FRMDATISIMULAZIONE::MostraIntervallo(int16_t index) {
